On Schedule D, lines 3, 7, 10, 15, 16 and 21 take their amounts from other lines of the same copy, and those lines are looked up by name. If such a name is misspelled, or a line is placed above the one it reads, the program still builds. A missing field simply reads as 0, so the return could show a wrong gain or loss without any warning. We want each line that depends on other lines to say which ones it uses, and the build to fail when one of them does not stand earlier on the schedule. All amounts, captions and field names must stay as they are.

The schedule is described by the rows of kScheduleDRows, and each row carries a name, a caption and a NumberRule. The rule is an opaque function pointer. For the sales lines that is fine, because SalesTotal goes straight to the USDCAPGAIN copies. The other rows read the schedule itself: L3, L7, L10 and L15 each repeat one line through Same, L16 adds L7 and L15 in a lambda, and L21 reads L16 in another lambda. The table cannot say which lines a row depends on, because that knowledge sits inside the functions.

This matters because of how CCalc behaves: a field that does not exist reads as 0. Suppose the lambda of L16 asked for "L51" instead of "L15". With L7 at -2,000.00 and L15 at 5,000.00, line 16 would come out at -2,000.00 instead of 3,000.00. Line 21 would then see a net loss and hand it to CapitalGainOrAllowedLoss, where the correct answer is 0. Nothing in the present table would object.

Order is the second silent assumption. The rules are stored in row order, and the kit probably runs them in that order within a pass. A row placed above the line it reads would then use the value from before this pass. Repeated passes might hide that, but I would have to check the kit to know, and the schedule should not depend on it. Requiring a line to stand below what it reads also matches the way the paper form is filled in.

The remedy is to make the dependency data. A row gets either a sales rule or a list of up to two lines that it adds up. Two is enough for the present schedule, since L16 is the widest reader with L7 and L15. L3 then names L1D, L7 names L1F, L10 names L8D and L15 names L8F. Repeating one line is just a sum with a single term, so Same is no longer needed.

Line 21 needs slightly more, because it is not a plain sum. It takes line 16 and, when that is a loss, keeps only the part allowed for the filing status. I mark the row with a flag, allowedLoss, instead of leaving it with its own lambda. If it kept the lambda, its read of L16 would stay hidden from the check, and it is the line that turns the net into the allowed loss. The condition stays exact: a total below 0 goes to CapitalGainOrAllowedLoss with FilingStatus, and a total of 0 or more gives 0.

A NumberRule is a plain function pointer, so it cannot capture the row it belongs to. SalesTotal already handles this with template parameters. I do the same with the row's index: LinesTotal<Row> looks up its own row in kScheduleDRows and adds the named lines. An index sequence over kScheduleDRowCount produces one such function per row, and the rule table picks the sales rule when there is one and the generated function otherwise. The generated functions for sales rows exist but are never placed in the table. The utility header that supplies the index sequence is already included.

I considered keeping the existing rules and putting a list of names beside each one purely for checking. That would write the dependency twice, and the list could drift away from what the function really reads. When the sum is computed from the same list that is checked, the two cannot disagree. I also considered a named constant for every line, as kL1D and its neighbours do today. That catches a misspelled identifier, but not a row in the wrong place, and L16 and L21 already bypass it with string literals. Those four constants exist so that names can serve as template arguments to Same, so they can go along with it.

The check is a constexpr function that goes through the rows in order. For each line a row reads, it looks for that name among the rows before it, comparing text through std::string_view, because comparing pointers to literals would be meaningless. An empty slot in the list counts as satisfied. A row that names itself is refused, since only earlier rows are searched. A static_assert then turns a failure into a build error with a readable message.

The same function also refuses a row that has both a sales rule and lines, or neither. With both, the sales rule would win and the lines would be ignored. With neither, the row would always show 0. Both are mistakes that the wider row type makes possible, so it is fair for the check to catch them.

One kind of name remains outside this guarantee: the columns of the sales records that SalesTotal reads. They belong to another form, and its field table is probably not available as a compile-time constant here, so I leave those rules alone.

For correct rows the results do not move. With L7 at -8,000.00 and L15 at 3,000.00, line 16 is -5,000.00 both before and after, and line 21 makes the same call with the same status and the same net. With L7 at 1,000.00 and L15 at 2,000.00, line 16 is 3,000.00 and line 21 is 0 either way. The names, captions and order of the rows are unchanged, as is the rule for Form 1040 line 13, so the number of fields and rules stays the same.

The misspelling case is pinned by the static_assert itself, since a bad table never builds. Ordinary tests should pin the figures: a return with a short-term and a long-term sale, checking that L3 equals L1D, L7 equals L1F, L10 equals L8D and L15 equals L8F. For line 21 they should cover a net gain, a net of exactly 0, a small loss, and a loss above the limit both for a single filer and for married filing separately.

@@ -6,7 +6,8 @@
 // FederalTaxWorksheet.cpp); it keeps no capital loss carryover, so lines 2, 4 to 6, 9,
 // 11 to 14 and 17 to 20 are not on it.
 // The schedule's lines are one table (kScheduleDRows) from which its fields and rules
-// are made.
+// are made. A line that adds up other lines names them in its row, and the build fails
+// unless they stand above it.
 
 #include "modules/federal/Federal.h"
 #include "modules/federal/FederalFields.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace federal;
@@ -34,43 +36,70 @@
     return d.SumOver("USDCAPGAIN", SaleColumn<LongTerm, Column>);
 }
 
-template <const char* Line> int64_t Same(CCalc& d)
-{
-    return d.Money(Line);
-}
-
-constexpr char kL1D[] = "L1D", kL1F[] = "L1F", kL8D[] = "L8D", kL8F[] = "L8F";
-
-// One line of the schedule: its field and how it is had.
+// One line of the schedule: its field, and either the rule that totals a column of the
+// sales or the lines above it that it adds up.
 struct ScheduleDRow
 {
     const char* name;
     const char* caption;
-    NumberRule rule;
+    NumberRule sales = nullptr;
+    const char* lines[2] = {};
+    bool allowedLoss = false; // of the lines' sum, only a loss, as far as this year allows it
 };
 
 constexpr ScheduleDRow kScheduleDRows[] = {
     // Part I, short-term capital gains and losses: assets held one year or less.
-    {kL1D, "1 Short-term sales: (d) sales price", SalesTotal<false, kSales>},
+    {"L1D", "1 Short-term sales: (d) sales price", SalesTotal<false, kSales>},
     {"L1E", "1 Short-term sales: (e) cost or other basis", SalesTotal<false, kBasis>},
-    {kL1F, "1 Short-term sales: (f) gain or (loss)", SalesTotal<false, kGain>},
-    {"L3", "3 Total short-term sales price amounts", Same<kL1D>},
-    {"L7", "7 Net short-term capital gain or (loss)", Same<kL1F>},
+    {"L1F", "1 Short-term sales: (f) gain or (loss)", SalesTotal<false, kGain>},
+    {.name = "L3", .caption = "3 Total short-term sales price amounts", .lines = {"L1D"}},
+    {.name = "L7", .caption = "7 Net short-term capital gain or (loss)", .lines = {"L1F"}},
     // Part II, long-term capital gains and losses: assets held more than one year.
-    {kL8D, "8 Long-term sales: (d) sales price", SalesTotal<true, kSales>},
+    {"L8D", "8 Long-term sales: (d) sales price", SalesTotal<true, kSales>},
     {"L8E", "8 Long-term sales: (e) cost or other basis", SalesTotal<true, kBasis>},
-    {kL8F, "8 Long-term sales: (f) gain or (loss)", SalesTotal<true, kGain>},
-    {"L10", "10 Total long-term sales price amounts", Same<kL8D>},
-    {"L15", "15 Net long-term capital gain or (loss)", Same<kL8F>},
+    {"L8F", "8 Long-term sales: (f) gain or (loss)", SalesTotal<true, kGain>},
+    {.name = "L10", .caption = "10 Total long-term sales price amounts", .lines = {"L8D"}},
+    {.name = "L15", .caption = "15 Net long-term capital gain or (loss)", .lines = {"L8F"}},
     // Part III, summary.
-    {"L16", "16 Combine lines 7 and 15", [](CCalc& d) { return d.Money("L7") + d.Money("L15"); }},
-    {"L21", "21 Capital loss allowed this year",
-     [](CCalc& d) {
-         const int64_t net = d.Money("L16");
-         return net < 0 ? CapitalGainOrAllowedLoss(FilingStatus(d), net) : 0;
-     }},
+    {.name = "L16", .caption = "16 Combine lines 7 and 15", .lines = {"L7", "L15"}},
+    {.name = "L21", .caption = "21 Capital loss allowed this year", .lines = {"L16"}, .allowedLoss = true},
 };
 constexpr size_t kScheduleDRowCount = std::size(kScheduleDRows);
+
+// Whether every line comes either from the sales or from lines that stand above it: a
+// misspelled line would read as 0, a misplaced one could be read before it is worked out.
+constexpr bool LinesReadLinesAbove()
+{
+    for (size_t at = 0; at < kScheduleDRowCount; ++at) {
+        const ScheduleDRow& row = kScheduleDRows[at];
+        if ((row.sales != nullptr) == (row.lines[0] != nullptr))
+            return false;
+        for (const char* line : row.lines) {
+            bool found = !line;
+            for (size_t above = 0; above < at && !found; ++above)
+                found = std::string_view(line) == kScheduleDRows[above].name;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesReadLinesAbove(), "a Schedule D line must come from the sales or from lines above it");
+
+// The amount of a row that adds up other lines.
+template <size_t Row> int64_t LinesTotal(CCalc& d)
+{
+    int64_t total = 0;
+    for (const char* line : kScheduleDRows[Row].lines)
+        total += line ? d.Money(line) : 0;
+    if (!kScheduleDRows[Row].allowedLoss)
+        return total;
+    return total < 0 ? CapitalGainOrAllowedLoss(FilingStatus(d), total) : 0;
+}
+
+constexpr auto kLinesTotals = []<size_t... Row>(std::index_sequence<Row...>) {
+    return std::array<NumberRule, sizeof...(Row)>{LinesTotal<Row>...};
+}(std::make_index_sequence<kScheduleDRowCount>{});
 
 constexpr FieldDef kScheduleDNames = {
     .name = "Names", .type = FIELD_TEXT, .flags = kShown, .caption = "Name(s) shown on return"};
@@ -98,8 +127,10 @@
     size_t at = 0;
     rules[at++] = {"USSchD", "Names", CombinedNames};
     rules[at++] = {"USSchD", "SSN", [](CCalc& d) { return d.FormText("USF1040", "SSN"); }};
-    for (const ScheduleDRow& row : kScheduleDRows)
-        rules[at++] = {"USSchD", row.name, row.rule};
+    for (size_t i = 0; i < kScheduleDRowCount; ++i) {
+        const ScheduleDRow& row = kScheduleDRows[i];
+        rules[at++] = {"USSchD", row.name, row.sales ? row.sales : kLinesTotals[i]};
+    }
     rules[at++] = {"USF1040", "L13", Form1040Line13};
     return rules;
 }();
